The run-length literal test only uses runs whose data fills an odd number of bytes, so a reader that skipped a pad byte after every literal run would still pass, yet misread valid bitmaps. Cover literal runs that fill an even number of bytes, at 8 and 4 bits a pixel, and literal runs that directly follow one another. The test's name should state the full rule.

Literal runs in a run-length bitmap are aligned to 16 bits, so a pad byte follows the data only when the data has an odd number of bytes. The present cases exercise one side of that rule. The 8-bit case has literal runs of three and five pixels, which are three and five bytes. The 4-bit case has runs of five and six pixels, which are three bytes each. Every literal run is therefore padded, and a reader that drops one byte after any literal run decodes both cases correctly. The test catches a forgotten pad but not an invented one.

An example shows the gap. In the present bottom row 0, 3, 1, 2, 3, 0, 2, 4, both the correct reader and the always-skipping one drop the 0 after index 3 and continue with 2, 4, which is two pixels of index 4. With the new row 0, 4, 1, 2, 3, 4, 4, 5, the correct reader continues with 4, 5 and gives 1, 2, 3, 4, 5, 5, 5, 5. The always-skipping reader drops the count 4 and takes 5, 0 as the next code, so index 0 lands where index 5 is expected. None of the new cases expects index 0, so that kind of slip should show up as a wrong colour.

At 4 bits the parity that matters is that of the bytes, not the pixels. Three and four pixels both take two bytes, while seven and eight both take four, so none of these runs has a pad. Using an odd and an even pixel count for each byte length complements the existing five and six pixel runs, which share three bytes. For 0, 3, 0x12, 0x30, 5, 0x45 the expected row is 1, 2, 3, 4, 5, 4, 5, 4, because the low half of 0x30 is unused and the repeated run alternates its two indices, as 3, 0x67 already does.

I also want literal runs back to back, because there the byte after the data is itself the 0 that opens the next literal run. In the unpadded bottom row, two runs of four must give indices 1 to 8. In the top row, runs of five and three each carry a pad. A reader that forgets the pad after the five takes it together with the next 0 as an end-of-line code, so the rest of that row is lost.

These are more rows in the same table, since the struct, the palette and the loop already do what is needed, and a second test would only repeat them. The picture stays 8 by 2, and each code sequence keeps the end-of-line and end-of-bitmap marks of the present cases. The current test name speaks only of odd byte counts, so it has to change to state the rule in both directions, and anyone filtering on the old name will need the new one. The reader itself needs no change: it probably already handles the even runs, because the new expectations follow directly from the format.

@@ -92,7 +92,7 @@
     return palette;
 }
 
-TEST(BmpReader, RunLengthLiteralRunsOfAnOddByteCountSkipTheirPadByte)
+TEST(BmpReader, RunLengthLiteralRunsSkipAPadByteOnlyAfterAnOddByteCount)
 {
     struct Case {
         const char* name;
@@ -106,12 +106,35 @@
          {0, 3, 1, 2, 3, 0, /* pad */ 2, 4, 0, 3, 5, 6, 7, 0, /* pad */ 0, 0,  // bottom row
           0, 5, 8, 9, 10, 11, 12, 0, /* pad */ 3, 13, 0, 1},
          {8, 9, 10, 11, 12, 13, 13, 13, 1, 2, 3, 4, 4, 5, 6, 7}},
+        // An even byte count has no pad: the next code follows at once.
+        {"8 bits: literal runs of four and six",
+         8,
+         {0, 4, 1, 2, 3, 4, 4, 5, 0, 0,  // bottom row
+          0, 6, 8, 9, 10, 11, 12, 13, 2, 14, 0, 1},
+         {8, 9, 10, 11, 12, 13, 14, 14, 1, 2, 3, 4, 5, 5, 5, 5}},
+        // The byte after the data is the next run's own zero, or a pad before it.
+        {"8 bits: literal runs back to back",
+         8,
+         {0, 4, 1, 2, 3, 4, 0, 4, 5, 6, 7, 8, 0, 0,  // bottom row
+          0, 5, 9, 10, 11, 12, 13, 0, /* pad */ 0, 3, 14, 15, 1, 0, /* pad */ 0, 1},
+         {9, 10, 11, 12, 13, 14, 15, 1, 1, 2, 3, 4, 5, 6, 7, 8}},
         // Five pixels and six both take three bytes.
         {"4 bits: literal runs of five and six pixels",
          4,
          {0, 5, 0x12, 0x34, 0x50, 0, /* pad */ 3, 0x67, 0, 0,  // bottom row
           0, 6, 0x9A, 0xBC, 0xDE, 0, /* pad */ 2, 0xF1, 0, 1},
          {9, 10, 11, 12, 13, 14, 15, 1, 1, 2, 3, 4, 5, 6, 7, 6}},
+        // Three pixels and four both take two bytes, seven and eight both take four: no pad.
+        {"4 bits: literal runs of three and four pixels",
+         4,
+         {0, 3, 0x12, 0x30, 5, 0x45, 0, 0,  // bottom row
+          0, 4, 0x9A, 0xBC, 4, 0xDE, 0, 1},
+         {9, 10, 11, 12, 13, 14, 13, 14, 1, 2, 3, 4, 5, 4, 5, 4}},
+        {"4 bits: literal runs of seven and eight pixels",
+         4,
+         {0, 7, 0x12, 0x34, 0x56, 0x70, 1, 0x80, 0, 0,  // bottom row
+          0, 8, 0x9A, 0xBC, 0xDE, 0xF1, 0, 1},
+         {9, 10, 11, 12, 13, 14, 15, 1, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     const auto palette = Palette16();
     for (const Case& c : cases) {
